Some of the channel and compressor tests fail without saying enough to act on. When a bus that should stay untouched changes, the failure does not tell which of the three it is, and the send comparison does not give the frame. The bass boost check reports only a difference of two gains. The RMS check prints no block for a negative sum and no value for a gain that is not finite. The comparison of the resting-gain shortcut hides the samples that differ. Make these failures identify the place and show the values, with every check as strict as today.

All of these tests work on audio in loops, over buses, frames, frequencies, blocks or sides. Such a check is only useful on failure if it says which turn of the loop went wrong and what the values were. Several checks here do neither, so the first thing a developer has to do after a failure is add prints and run again. I want the first failure to carry that information.

The clearest case is the silent-send test. It marks frame 7 of `mainMix`, `auxA` and `auxB` and checks the marks in a loop over three pointers. The framework prints the expression text, which is `(*bus)[7].l` for all three buses. If a send of 0 leaked into `auxB` only, the output would read the same as for `mainMix`, except perhaps for the number.

I give each buffer a name by putting both into a small local struct, and I let the two loops run over the same array. The alternative is three written-out pairs of checks, whose expressions would name the buffers by themselves. That repeats the body three times and lets the setup and the verification drift apart, so I prefer the array. The struct holds a reference, so the loops can take the array's elements as const and still write to the buffers.

The second check on each bus compares the peak over 1024 samples with 0.3. A failing peak says that something is louder than the mark, but not where. `QxTest::firstNonZero` already takes a threshold and returns the count when no sample exceeds it, so I use it with 0.3f. As the samples are interleaved, I halve the index to get a frame. Suppose a leak makes frame 20 of `auxA` reach 0.35. Today the message gives 0.35 against 0.3; afterwards it also says `auxA` and frame 20. If the mark has shrunk instead, the frame comes out as 512, and the message states that 512 means none.

The comparison with the sends on steps through the block seven frames at a time and compares `mainMix` and `reverbBus` with products of the processed sample. Its failures name the bus through the expression, but they give neither the frame nor the input. I add both. The input matters because an error proportional to the sample points to a wrong factor, while an error that does not follow the sample points to an added term or a shifted position.

The bass boost test subtracts two calls of `chainGain` inside `EXPECT_NEAR`. Say the chain measures -0.4 dB at 30 Hz without boost and 5.2 dB with boost 64. Today the report gives a difference of 5.6 against 6.0, outside the tolerance of 0.2, and leaves open whether the shelf is weak or the reference has moved. With both gains in the message, this is answered at once.

There is an uglier case in the same test. `QxTest::decibels` takes a logarithm, so a chain that puts out pure silence measures minus infinity. If both settings are silent, the difference is NaN and the check fails with nothing but that NaN. Showing the two gains separately reveals the silence. I do not need an extra check for it, because a NaN difference already fails the comparison.

To print both gains they have to be held in variables, so the three comparisons become a table of frequency, expected lift and tolerance with one loop over it. The rows keep the present numbers: 6 dB within 0.2 at 30 Hz, 3 dB within 0.2 at 150 Hz and 0 dB within 0.1 at 1000 Hz. The tolerance must stay per row, since a common 0.2 would loosen the check at 1000 Hz. The number of `chainGain` calls stays at six.

In the RMS test, the check on `rmsSum[0]` has no message at all, and the finite check streams only the block number. `EXPECT_TRUE` on `std::isfinite` reports that the result was false, so a reader cannot tell NaN from infinity. I print the block for both checks, whether it was loud or silent, and the other of the two values. Loud or silent is worth a word, because the test is about the residue that remains once the loud samples leave the sum. The conditions themselves stay exactly as they are.

The shortcut comparison is where the missing values hurt most. It compares frames with `std::memcmp`, which is right for NaN and for the sign of zero, but a failure then shows a non-zero integer against 0. The case, the block and the index are there; the two frames are not. A difference of one rounding step and a completely wrong gain look the same, although they call for very different fixes.

Streaming the floats directly would not be enough. An assertion message streams floats with 17 significant digits, so 0.5 and the next float above it would print differently, but two different NaNs could both print as nan. I therefore add a helper that formats a frame with nine significant digits, which separate any two different finite floats, and with the raw bits in hexadecimal. The bits also cover two NaNs with different payloads, which can print alike yet fail the byte comparison.

Take the case "one side loud", block 7, frame 40, with a left sample of 0.5 from the shortcut and the next float above from the full computation. Today the message ends in "one side loud block 7 at 40". Afterwards it names the 512 frames and the loud phase, and it shows 0.5 (3f000000) against 0.50000006 (3f000001). One glance then says that this is rounding.

The gain and peak comparisons after it have a smaller gap: the expression contains `side` as a name, not its value. Since this test lets one side compress alone, the side is the first thing to know. I build the description of the block once and use it for the frames, the gains and the peaks. That costs one short string per block, which is negligible in a test. The two frames are formatted only when an assertion fails, because the streamed part is not evaluated otherwise.

The helper needs `<cstdio>` for `std::snprintf` and `<string>`, so both includes join the list. Its buffer of 96 characters is ample, as each side needs at most 16 characters for the number and 11 for the bits with their space and brackets. No separate test is called for, because the result of every assertion stays the same and only the text of a failure changes. A useful manual check is to alter one expected value in each place temporarily and read the message.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,11 +56,18 @@
     V2::Instance& in = synth->instance();
     V2::Channel& ch = synth->channel(0);
     ch.set(neutralChannel());
+    // The names tell in a failure message which bus it was.
+    struct Bus
+    {
+        const char* name;
+        V2::StereoBuffer& frames;
+    };
+    const Bus buses[] = {{"mainMix", in.mainMix}, {"auxA", in.auxA}, {"auxB", in.auxB}};
     // Each bus gets a mark in frame 7. With the sends at 0 the mark must survive and stay the
     // largest value, which shows both that nothing was added and that the bus was not cleared.
-    for (V2::StereoBuffer* bus : {&in.mainMix, &in.auxA, &in.auxB}) {
-        bus->clear(512);
-        (*bus)[7] = {0.3f, -0.3f};
+    for (const Bus& bus : buses) {
+        bus.frames.clear(512);
+        bus.frames[7] = {0.3f, -0.3f};
     }
     in.reverbBus.clear(512);
     in.delayBus.clear(512);
@@ -66,9 +75,12 @@
     const float peak = ch.processStereo(512);
     EXPECT_NEAR(peak, 0.8f, 0.05f);
     EXPECT_EQ(peak, QxTest::peakOf(in.channelBuffer.samples(), 1024));
-    for (V2::StereoBuffer* bus : {&in.mainMix, &in.auxA, &in.auxB}) {
-        EXPECT_EQ((*bus)[7].l, 0.3f);
-        EXPECT_EQ(QxTest::peakOf(bus->samples(), 1024), 0.3f);
+    for (const Bus& bus : buses) {
+        EXPECT_EQ(bus.frames[7].l, 0.3f) << bus.name << ": the mark did not survive";
+        // Two samples per frame, so half the sample index is the frame.
+        EXPECT_EQ(QxTest::peakOf(bus.frames.samples(), 1024), 0.3f)
+            << bus.name << ": first frame louder than the mark (512: none) "
+            << QxTest::firstNonZero(bus.frames.samples(), 1024, 0.3f) / 2;
     }
     EXPECT_EQ(QxTest::peakOf(in.reverbBus.data, 512), 0.0f);
     EXPECT_EQ(QxTest::peakOf(in.delayBus.data, 512), 0.0f);
@@ -88,8 +100,10 @@
         // comparison. Gain 100 gives 100 * 0.0046875 = 0.46875. The reverb bus is mono and takes
         // both sides after that gain: send 64 makes the factor 0.3 * 0.46875 = 0.140625.
         const V2::SampleFrame x = in.channelBuffer[i];
-        EXPECT_FLOAT_EQ(in.mainMix[i].l, x.l * 100 * 0.0046875f);
-        EXPECT_FLOAT_EQ(in.reverbBus[i], (x.l + x.r) * 64 * 100 * 0.0046875f * 0.0046875f);
+        EXPECT_FLOAT_EQ(in.mainMix[i].l, x.l * 100 * 0.0046875f)
+            << "frame " << i << ", channel sample " << x.l;
+        EXPECT_FLOAT_EQ(in.reverbBus[i], (x.l + x.r) * 64 * 100 * 0.0046875f * 0.0046875f)
+            << "frame " << i << ", channel samples " << x.l << " and " << x.r;
     }
 }
 
@@ -121,9 +135,24 @@
     // Each gain is taken relative to boost 0 at the same frequency, which cancels whatever else
     // the chain does there. Boost 64 lifts the bottom by 6 dB, half of that at 150 Hz and nothing
     // at 1000 Hz.
-    EXPECT_NEAR(chainGain(64, 30) - chainGain(0, 30), 6.0, 0.2);
-    EXPECT_NEAR(chainGain(64, 150) - chainGain(0, 150), 3.0, 0.2);
-    EXPECT_NEAR(chainGain(64, 1000) - chainGain(0, 1000), 0.0, 0.1);
+    struct Case
+    {
+        double hz;
+        double lift, tolerance; // dB
+    };
+    const Case cases[] = {
+        {30, 6.0, 0.2},
+        {150, 3.0, 0.2},
+        {1000, 0.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        const double flat = chainGain(0, c.hz);
+        const double boosted = chainGain(64, c.hz);
+        // The difference alone does not tell which of the two is off, and for a silent chain,
+        // -inf dB both times, it is only a NaN.
+        EXPECT_NEAR(boosted - flat, c.lift, c.tolerance)
+            << c.hz << " Hz: " << flat << " dB at boost 0, " << boosted << " dB at boost 64";
+    }
 }
 
 struct CompressorRig
@@ -219,9 +248,26 @@
             (*rig.buffer)[i] = {v, v};
         }
         rig.comp.render(*rig.buffer);
-        EXPECT_GE(rig.comp.rmsSum[0], 0.0f);
-        EXPECT_TRUE(std::isfinite(rig.comp.gain[0])) << block;
-    }
+        const char* phase = block < 4 ? "loud" : "silent";
+        EXPECT_GE(rig.comp.rmsSum[0], 0.0f)
+            << phase << " block " << block << ", gain " << rig.comp.gain[0];
+        EXPECT_TRUE(std::isfinite(rig.comp.gain[0]))
+            << phase << " block " << block << ", gain " << rig.comp.gain[0] << ", RMS sum "
+            << rig.comp.rmsSum[0];
+    }
+}
+
+// A frame as text for a failure message. Nine significant digits tell any two different finite
+// floats apart; the bits do the same for NaNs, which can print alike.
+std::string frameText(const V2::SampleFrame& frame)
+{
+    uint32_t bits[2];
+    static_assert(sizeof bits == sizeof frame);
+    std::memcpy(bits, &frame, sizeof bits);
+    char text[96];
+    std::snprintf(text, sizeof text, "{%.9g (%08x), %.9g (%08x)}", double(frame.l), unsigned(bits[0]),
+                  double(frame.r), unsigned(bits[1]));
+    return text;
 }
 
 // Gains at rest are passed over while the levels stay below 1; the samples, gains and peaks
@@ -275,16 +321,19 @@
             at += n;
             least = std::min(least, rigs[0].comp.gain[0]);
             const V2::StereoBuffer &a = *rigs[0].buffer, &b = *rigs[1].buffer;
+            const std::string where = std::string(c.name) + ", block " + std::to_string(block) + " (" +
+                                      std::to_string(n) + " frames, " + (loud ? "loud" : "quiet") + ")";
             for (int i = 0; i < n; ++i) {
                 // Bytes are compared because a NaN never equals itself and because 0 and -0 would
                 // pass as equal. The gains and peaks below use plain equality, so a NaN that got
                 // into that state fails the test.
                 ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0)
-                    << c.name << " block " << block << " at " << i;
+                    << where << " at frame " << i << "\n  with the shortcut: " << frameText(a[i])
+                    << "\n  in full:           " << frameText(b[i]);
             }
             for (int side = 0; side < 2; ++side) {
-                ASSERT_EQ(rigs[0].comp.gain[side], rigs[1].comp.gain[side]) << c.name << " block " << block;
-                ASSERT_EQ(rigs[0].comp.peak[side], rigs[1].comp.peak[side]) << c.name << " block " << block;
+                ASSERT_EQ(rigs[0].comp.gain[side], rigs[1].comp.gain[side]) << where << ", side " << side;
+                ASSERT_EQ(rigs[0].comp.peak[side], rigs[1].comp.peak[side]) << where << ", side " << side;
             }
         }
         if (c.left > 0.0f) {
